In man pages, neighbouring IP items with different kinds of enumerators run together: items marked 1. and 2. followed by (a) and (b) become a single decimal list of four, so the lettering and the parentheses are lost. An ordered list should end, and a new one begin, where the numbering style or the delimiter changes. Gaps in the numbers should still not split a list. Letters that double as roman numerals must not break an alphabetical run: a., b., c. stays one list, and i., j. becomes one alphabetical list starting at the ninth letter.

The cause sits in push_ordered. It asks one question before it appends an item, namely whether pending already holds an OrderedPending. If it does, the attributes that come with the new item are dropped without being looked at. The comment there says so openly: the first item sets start, style and delimiter, and later enumerators are not compared with it.

Take the marks 1., 2., (a) and (b). The first gives start 1, Decimal and Period, and opens the list. The mark (a) is classified correctly as LowerAlpha with TwoParens, but push_ordered ignores that and appends the item. The result is one OrderedList with four items numbered from 1, so any text that refers to item (a) no longer has a match. With the check I want, the list closes after two items, and a second one opens with start 1, LowerAlpha and TwoParens.

Comparing style and delimiter is the natural test, because those two fields describe how a whole list is labelled, while start belongs to the first item only. I leave the numeric values out of the comparison on purpose. The present comment gives 1., 2., 5. as one list starting at 1, and that is a sensible reading of a page with a gap in its numbers. A restart such as 1., 2., 1. also stays in one list for the same reason.

A bare comparison would do harm, though, because of how enumerator_body reads letters. It tries a roman numeral before a single letter, so a. and b. are LowerAlpha, but c. is a roman 100 in LowerRoman. Today that does not matter, since only the first item counts. If I compared styles directly, the ordinary run a., b., c. would break at its third item and start a new roman list at 100, which is worse than the problem I am solving.

So an enumerator has to carry both readings when both exist. I keep the roman reading as the main one, since a lone i. as the first mark is most often a numeral, and add the alphabetical reading beside it as an optional second value. For c. that means 100 in LowerRoman, with 3 in LowerAlpha as the alternative. Digits, longer numerals such as ii. and letters that are not numerals have just one reading, so the second value stays empty for them.

Swapping the order in enumerator_body, letters first, is the other option the code suggests. It would turn every list that opens with i. into an alphabetical one starting at 9, and the following ii. would then disagree with it. Deciding from the mark alone cannot work in either order. The context of the open list is what settles it, and that context is at hand in push_ordered but not in enumerator_body.

There is a mirrored case in which the list itself is ambiguous. With i. and j., the first item opens a roman list starting at 1, and j. is no numeral, so its style is LowerAlpha. Under the present lines this is one LowerRoman list from 1. Splitting it would be wrong, and keeping it roman would mislabel both items. The open list therefore remembers the alphabetical reading of its first mark, and when j. arrives it switches to that reading: one LowerAlpha list starting at 9.

That memory must not outlive its usefulness. Once a list has taken an item such as ii., which has no alphabetical reading, the list is certainly roman, so the alternative is cleared. A later j. then starts a list of its own. One ambiguity remains that I accept: after a. and b., a mark i. with the same delimiter joins the alphabetical list, because its letter reading fits. Guessing from the distance between the letters would bring back the value comparison that I want to avoid.

The surrounding code needs little. Mark holds the richer enumerator in place of the bare attributes, and the result of enumerator_body can still be assigned to it as before. The comment above push_bullet says that push_ordered follows the same rule as the other two, which stops being true, so it needs new wording. Closing the old list still goes through flush_pending, which keeps the finished list ahead of the new one. In the rest of the program, blocks.cpp takes whatever parse_list returns and appends it block by block, so an additional list there needs no special handling.

Tests should pin 1., 2., (a), (b) as two lists with their own attributes, and 1. followed by 2) as two lists that differ in start and delimiter but not in style. They should also keep 1., 2., 5. as one list from 1, a., b., c. as one LowerAlpha list from 1, and i., ii. as one LowerRoman list from 1. The pair i., j. should give LowerAlpha from 9, and i., ii., j. should give a roman list of two items followed by an alphabetical list that starts at 10.

@@ -20,8 +20,15 @@
 struct BulletPending {
   std::vector<ast::Blocks> items;
 };
+// How an ordered item is numbered. A single letter that is also a roman numeral has two readings:
+// attrs holds the roman one and letter the alphabetical one. Otherwise letter is empty.
+struct Enumerator {
+  ast::ListAttributes attrs;
+  std::optional<ast::ListAttributes> letter;
+};
 struct OrderedPending {
   ast::ListAttributes attrs;
+  std::optional<ast::ListAttributes> letter;  // set while every item so far could be a letter
   std::vector<ast::Blocks> items;
 };
 using Pending = std::variant<std::monostate, DefinitionPending, BulletPending, OrderedPending>;
@@ -40,7 +47,7 @@
 }
 
 // Items of one kind in a row share a list; an item of another kind closes it and starts a new one.
-// push_ordered and push_definition follow the same rule.
+// push_definition follows the same rule; push_ordered also compares the enumerators.
 void push_bullet(Pending& pending, ast::Blocks& blocks, ast::Blocks item) {
   if (!std::holds_alternative<BulletPending>(pending)) {
     flush_pending(pending, blocks);
@@ -49,12 +56,35 @@
   std::get<BulletPending>(pending).items.push_back(std::move(item));
 }
 
-void push_ordered(Pending& pending, ast::Blocks& blocks, ast::ListAttributes attrs, ast::Blocks item) {
-  if (!std::holds_alternative<OrderedPending>(pending)) {
+bool same_numbering(const ast::ListAttributes& a, const ast::ListAttributes& b) {
+  return a.style == b.style && a.delim == b.delim;
+}
+
+// Whether the item belongs to the open list; settles the reading of the list where the item does.
+bool join_ordered(OrderedPending& list, const Enumerator& item) {
+  if (same_numbering(list.attrs, item.attrs)) {
+    // An item such as "ii" cannot be a letter, so the list is roman for good.
+    if (!item.letter) list.letter.reset();
+    return true;
+  }
+  // "c" after "a" and "b" is a letter, not the numeral 100.
+  if (item.letter && same_numbering(list.attrs, *item.letter)) return true;
+  // "j" after "i" shows that the list was alphabetical from its start.
+  if (list.letter && same_numbering(*list.letter, item.attrs)) {
+    list.attrs = *list.letter;
+    list.letter.reset();
+    return true;
+  }
+  return false;
+}
+
+void push_ordered(Pending& pending, ast::Blocks& blocks, const Enumerator& enumerator, ast::Blocks item) {
+  auto* open = std::get_if<OrderedPending>(&pending);
+  if (!open || !join_ordered(*open, enumerator)) {
     flush_pending(pending, blocks);
-    // The first item sets the start, style and delimiter. The enumerators of later items are not
-    // compared with it, so 1., 2., 5. make one list that starts at 1.
-    pending = OrderedPending{attrs, {}};
+    // The first item sets the start. Of later items only the style and delimiter are compared, not
+    // the value, so 1., 2., 5. make one list that starts at 1.
+    pending = OrderedPending{enumerator.attrs, enumerator.letter, {}};
   }
   std::get<OrderedPending>(pending).items.push_back(std::move(item));
 }
@@ -72,8 +102,8 @@
 
 // Tries decimal digits, then a roman numeral, then a single letter, and returns nullopt if none
 // fits. A letter that is also a roman numeral is therefore read as roman: "i" is 1 in LowerRoman,
-// while "b" is 2 in LowerAlpha.
-std::optional<ast::ListAttributes> enumerator_body(std::string_view rest, ast::ListNumberDelimiter delim) {
+// while "b" is 2 in LowerAlpha. The alphabetical reading of "i" is kept beside the roman one.
+std::optional<Enumerator> enumerator_body(std::string_view rest, ast::ListNumberDelimiter delim) {
   if (rest.empty()) return std::nullopt;
   bool digits = true;
   for (char c : rest)
@@ -87,27 +117,28 @@
       if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
       v = v * 10 + d;
     }
-    return ast::ListAttributes{v, ast::ListNumberStyle::Decimal, delim};
+    return Enumerator{ast::ListAttributes{v, ast::ListNumberStyle::Decimal, delim}, std::nullopt};
+  }
+  std::optional<ast::ListAttributes> letter;
+  if (rest.size() == 1) {
+    char c = rest[0];
+    if (c >= 'a' && c <= 'z') letter = ast::ListAttributes{c - 'a' + 1, ast::ListNumberStyle::LowerAlpha, delim};
+    if (c >= 'A' && c <= 'Z') letter = ast::ListAttributes{c - 'A' + 1, ast::ListNumberStyle::UpperAlpha, delim};
   }
   if (auto r = roman::roman_value_loose_forward(rest)) {
     // The first letter alone decides the case of the style.
     bool upper = rest[0] >= 'A' && rest[0] <= 'Z';
-    return ast::ListAttributes{static_cast<std::int64_t>(*r),
-                               upper ? ast::ListNumberStyle::UpperRoman : ast::ListNumberStyle::LowerRoman,
-                               delim};
-  }
-  if (rest.size() == 1) {
-    char c = rest[0];
-    if (c >= 'a' && c <= 'z') return ast::ListAttributes{c - 'a' + 1, ast::ListNumberStyle::LowerAlpha, delim};
-    if (c >= 'A' && c <= 'Z') return ast::ListAttributes{c - 'A' + 1, ast::ListNumberStyle::UpperAlpha, delim};
-  }
+    auto style = upper ? ast::ListNumberStyle::UpperRoman : ast::ListNumberStyle::LowerRoman;
+    return Enumerator{ast::ListAttributes{static_cast<std::int64_t>(*r), style, delim}, letter};
+  }
+  if (letter) return Enumerator{*letter, std::nullopt};
   return std::nullopt;
 }
 
 // With neither field set, the mark is the term of a definition.
 struct Mark {
   bool bullet = false;
-  std::optional<ast::ListAttributes> enumerator;
+  std::optional<Enumerator> enumerator;
 };
 
 Mark classify_mark(std::string_view mark) {
